The accepted-encoding test repeats the same read-and-compare pair for four LoginInfo keys, so the expected values are buried among the calls. State them once, next to the hand-written body, keep checks equally strict, and make a failure name its key.

For each file, the loop in this test makes four GetString calls on LoginInfo, each followed by a comparison. The pairs differ only in the key and the expected string: Token, User, Escaped and Name. Adding a key to Body means copying two more long lines, and the values that Body should produce sit well away from Body itself. The repetition comes from writing data as code.

I put the expectations into a list of key and value pairs directly above the file paths, so the raw lines of Body and their parsed results can be read together. The loop over files then walks that list. A fixture helper that does one read and one comparison would also shorten the code, but an ASSERT inside a helper returns only from the helper, so a failed read would no longer stop the test. With the inner loop in the test body, ASSERT_TRUE still ends the test at the first key that cannot be read, and EXPECT_EQ still lets the remaining keys run after a mismatch.

The one thing a loop loses is the literal key in the failing expression, because gtest would print just the variable name. I therefore stream the key into both checks, while SCOPED_TRACE continues to name the file. Value stays declared outside the inner loop. It cannot hide a failed read, since ASSERT_TRUE checks the result of GetString before the comparison.

The outcome for each key stays the same. Escaped is written as a quoted tab\there with a backslash escape, and both forms expect the word tab, a real tab character and the word here. Name is written with the bytes C3 B6, and both forms expect Jörg. If Name came back wrong, today's message shows the literal comparison, whereas the new one shows the two values followed by Name. The keys are checked in the same order, and the section name check after them is unaffected. No new test is needed, because these assertions are themselves the coverage.

@@ -199,6 +199,14 @@
 	                        "Escaped=\"tab\\there\"\n"
 	                        "Name=J\xC3\xB6rg\n";
 
+	// What the keys of [LoginInfo] in Body must read as, whatever the encoding.
+	const QList<QPair<QString, QString>> Expected = {
+	    {QStringLiteral("Token"), QStringLiteral("Bearer abc")},
+	    {QStringLiteral("User"), QStringLiteral("  padded  ")},
+	    {QStringLiteral("Escaped"), QStringLiteral("tab\there")},
+	    {QStringLiteral("Name"), QStringLiteral("Jörg")},
+	};
+
 	const QString Utf8 = PathOf(QStringLiteral("Plain.ini"));
 	const QString Bom = PathOf(QStringLiteral("Bom.ini"));
 	const QString Crlf = PathOf(QStringLiteral("Crlf.ini"));
@@ -225,14 +233,11 @@
 	{
 		SCOPED_TRACE(qPrintable(File));
 		QString Value;
-		ASSERT_TRUE(Cache.GetString(QStringLiteral("LoginInfo"), QStringLiteral("Token"), Value, File));
-		EXPECT_EQ(Value, QStringLiteral("Bearer abc"));
-		ASSERT_TRUE(Cache.GetString(QStringLiteral("LoginInfo"), QStringLiteral("User"), Value, File));
-		EXPECT_EQ(Value, QStringLiteral("  padded  "));
-		ASSERT_TRUE(Cache.GetString(QStringLiteral("LoginInfo"), QStringLiteral("Escaped"), Value, File));
-		EXPECT_EQ(Value, QStringLiteral("tab\there"));
-		ASSERT_TRUE(Cache.GetString(QStringLiteral("LoginInfo"), QStringLiteral("Name"), Value, File));
-		EXPECT_EQ(Value, QStringLiteral("Jörg"));
+		for (const auto& [Key, Wanted] : Expected)
+		{
+			ASSERT_TRUE(Cache.GetString(QStringLiteral("LoginInfo"), Key, Value, File)) << qPrintable(Key);
+			EXPECT_EQ(Value, Wanted) << qPrintable(Key);
+		}
 		// Lines above the first header belong to no section, comments are no keys.
 		EXPECT_EQ(Cache.GetSectionNames(File), QStringList{QStringLiteral("LoginInfo")});
 		// Not even an empty section name reaches the orphan key.
